When a picture cannot be used, the reason we give is often wrong. A file that cannot be opened, a PNG cut off inside its header and a JPEG with a broken segment are all reported as "not a PNG or JPEG picture". A header stating a zero width or height is not described as an empty picture. A failed pixel conversion drops SDL's explanation, and a failed decode gives SDL's bare text, even if that is empty. Each of these cases should state its own cause, so that whoever reads the message knows what to repair. Files of another kind and oversized pictures should keep their present messages.

`readPictureHeader` chooses its message from very little information. `pngSize` and `jpegSize` return an optional size, so every way of failing looks the same to their caller. The caller then has one text for all of them, "not a PNG or JPEG picture". That text is right for a text file renamed to `.png`, but wrong for a file that is missing or for a real PNG or JPEG that is damaged.

The missing file is the plainest case. Today the `std::ifstream` is constructed and never checked. `pngSize` fails to read its 24 bytes, the stream is cleared, `jpegSize` fails to read its two bytes, and the result is "not a PNG or JPEG picture". I check the stream right after construction and report "cannot be opened". This matters because textures read their file again after their pixels are let go, so a file can disappear between the first read and a later one.

For damaged files, the parsers are the only place that knows what went wrong, so the reason has to start there. I give both a `std::string& why` parameter, the same shape `readPreparedPicture` already has, where an empty string means there is nothing special to say. Here an empty `why` means the file is not of that kind at all, and a filled one means the signature matched but the rest did not hold up. Exceptions would go against the rule that failures travel as text in the result. Returning a `PictureHeader` from each parser would mix the size limits into code that only reads bytes.

In `pngSize`, the present code gives up as soon as the 24-byte read falls short, before it looks at the signature. I keep the number of bytes actually read from `gcount()` and compare the signature once at least 8 are there. Take a PNG cut to 20 bytes: today it gives "not a PNG or JPEG picture", and with the new lines it gives "damaged PNG picture (the file ends before its size)". A file of 5 bytes, or one whose first 8 bytes differ from the signature, still leaves `why` empty and goes on to the JPEG attempt. A full 24 bytes with the right signature but another first chunk is reported as not starting with IHDR.

In `jpegSize`, the two bytes 0xff 0xd8 play the part of the signature, so the check on `soi` stays a plain `std::nullopt`. Every failure after it now carries a reason. A file that runs out, at a marker, at a length or inside the frame header, ends before its size. A byte other than 0xff where a segment should begin, a segment length below 2 and a frame header length below 7 each get a text of their own, and the two length cases quote the number. For the bytes ff d8 ff da the present code returns nothing and the caller calls the file no JPEG; the new result is "damaged JPEG picture (no frame header before its data or end)".

Two conditions in that loop have to be split to be truthful. `EOF` shares a test with 0xd9 and 0xda today, and the length check of the frame header shares one with the read. Both pairs return the same thing now, but they have different causes. The order of the checks stays as it is, so a JPEG that yields a size today yields the same size afterwards. The skip over a segment may move past the end of a truncated file; the next `get()` then returns `EOF`, which the first test in the loop turns into the truncation message.

The caller needs a matching condition. The JPEG attempt runs only when `pngSize` found no size and left `why` empty. A file with the PNG signature cannot begin with 0xff 0xd8, so trying it as a JPEG could never succeed. The `in.clear()` before the second attempt stays necessary, because a short file of another kind still leaves the stream failed.

A zero side is a separate problem. Such a header parses well, so it reaches `isAllowedPictureSize`, which probably refuses it, and the only text for a refusal there begins with "too large". A width of 0 and a height of 480 would then read "too large (0x480 pixels; ...", which contradicts itself. I test for a zero side first and answer "empty (0x480 pixels)". The sizes come from unsigned numbers, so comparing with 0 is enough. The limits and their message stay as they are for everything else.

In `decodeWithSdlImage`, the conversion failure says only "cannot convert its pixels", although SDL probably knows why. The decode failure has the opposite weakness: it passes on SDL's text alone. If that text were empty, `error` would be empty too, and a failed decode would look like a good one with no pixels. A small lambda, `withSdlReason`, takes our own words and appends SDL's message in brackets when there is one, so `error` is never empty after a failure.

SDL holds on to its last message until something replaces or clears it, so a failure that sets none could pick up the text of an earlier, unrelated one. I therefore call `SDL_ClearError()` before `IMG_Load` and again before `rgbaRows`. The conversion message is also read before `SDL_FreeSurface`, so that freeing the surface cannot disturb it. SDL keeps its error per thread, so this is safe when pictures are decoded on worker threads.

For callers, the size is what counts, and it is still present in the same cases, leaving aside the zero sides discussed above. One caller reads only `.size` from the header result and notices nothing. The texts do change for unopened, damaged and empty files, and the decode error now begins with "cannot be decoded". Code or tests that compare the old text exactly for those cases still have to be checked, though a search for SDL's own words inside the decode error would still match.

Tests should pin down the messages with small files written byte by byte: a path that does not exist, a PNG cut to 20 bytes, the four JPEG bytes above, a JPEG with a segment length of 1, and a PNG header with a width of 0. Two more should hold the old behaviour: a short text file still gives "not a PNG or JPEG picture", and a PNG header beyond the limits still gives "too large" with its dimensions. The conversion failure is hard to provoke from a file, so I would leave that branch to review.

@@ -27,41 +27,61 @@
     return v;
 }
 
-std::optional<std::array<std::int64_t, 2>> pngSize(std::ifstream& in) {
+// Puts into `why` what is wrong with a file that is a PNG or JPEG by its first bytes; the result
+// is what the parser returns in place of a size.
+std::nullopt_t damaged(std::string& why, const char* kind, const std::string& what) {
+    why = std::string("damaged ") + kind + " picture (" + what + ")";
+    return std::nullopt;
+}
+
+constexpr const char* kEndsEarly = "the file ends before its size";
+
+// The size in a PNG's first chunk, or nothing. `why` is set only when the signature is a PNG's and
+// the header after it is damaged; for a file of another kind it stays empty.
+std::optional<std::array<std::int64_t, 2>> pngSize(std::ifstream& in, std::string& why) {
     // The 24 bytes cover the signature (0-7), the first chunk's length and type (8-15), and the
     // width and height (16-23).
     std::array<unsigned char, 24> h{};
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+    in.read(reinterpret_cast<char*>(h.data()), h.size());
+    const std::streamsize got = in.gcount();
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(h.data(), kSignature, 8) != 0 || std::memcmp(&h[12], "IHDR", 4) != 0) return std::nullopt;
+    if (got < 8 || std::memcmp(h.data(), kSignature, 8) != 0) return std::nullopt;
+    if (got < static_cast<std::streamsize>(h.size())) return damaged(why, "PNG", kEndsEarly);
+    if (std::memcmp(&h[12], "IHDR", 4) != 0) return damaged(why, "PNG", "its first chunk is not IHDR");
     return std::array<std::int64_t, 2>{be(&h[16], 4), be(&h[20], 4)};
 }
 
-// Walks the JPEG's segments up to the first frame header, which holds the size.
-std::optional<std::array<std::int64_t, 2>> jpegSize(std::ifstream& in) {
+// Walks the JPEG's segments up to the first frame header, which holds the size. As in pngSize,
+// `why` is set only when the file begins as a JPEG and is damaged after that.
+std::optional<std::array<std::int64_t, 2>> jpegSize(std::ifstream& in, std::string& why) {
     in.seekg(0);
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
     for (;;) {
         int c = in.get();
-        if (c != 0xff) return std::nullopt;
+        if (c == EOF) return damaged(why, "JPEG", kEndsEarly);
+        if (c != 0xff) return damaged(why, "JPEG", "no marker where a segment should begin");
         // Any number of 0xff fill bytes may stand before the marker code, so they are skipped
         // until another byte comes.
         while ((c = in.get()) == 0xff) {
         }
-        if (c == EOF || c == 0xd9 || c == 0xda) return std::nullopt;  // the end, or the data, before any frame
-        if (c == 0x01 || (c >= 0xd0 && c <= 0xd7)) continue;         // markers without a length
+        if (c == EOF) return damaged(why, "JPEG", kEndsEarly);
+        if (c == 0xd9 || c == 0xda) return damaged(why, "JPEG", "no frame header before its data or end");
+        if (c == 0x01 || (c >= 0xd0 && c <= 0xd7)) continue;  // markers without a length
         unsigned char len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(len), 2)) return damaged(why, "JPEG", kEndsEarly);
         const int length = static_cast<int>(be(len, 2));
-        if (length < 2) return std::nullopt;
+        if (length < 2) return damaged(why, "JPEG", "a segment length of " + std::to_string(length) + " is too short");
         // The codes 0xc4, 0xc8 and 0xcc lie in the frame range but are not frame headers, so they
         // are stepped over like other segments.
         const bool frameHeader = c >= 0xc0 && c <= 0xcf && c != 0xc4 && c != 0xc8 && c != 0xcc;
         if (frameHeader) {
             unsigned char f[5];
-            if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
+            if (length < 7) {
+                return damaged(why, "JPEG", "a frame header length of " + std::to_string(length) + " is too short");
+            }
+            if (!in.read(reinterpret_cast<char*>(f), 5)) return damaged(why, "JPEG", kEndsEarly);
             // After the precision byte f[0] comes the height, then the width, so the two are
             // swapped here into width, height.
             return std::array<std::int64_t, 2>{be(&f[3], 2), be(&f[1], 2)};
@@ -78,16 +98,26 @@
     static const bool imageInit = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) != 0;
     (void)imageInit;
     DecodedPicture out;
+    // The failure in our words, with SDL's message when it has one, so the text is never empty.
+    const auto withSdlReason = [](std::string what) {
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) what += " (" + reason + ")";
+        return what;
+    };
+    // SDL keeps its last message until it is replaced, so it is cleared before each step that may
+    // report one; otherwise an older failure could be named as the reason.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
-        out.error = IMG_GetError();
+        out.error = withSdlReason("cannot be decoded");
         return out;
     }
     out.picture.width = loaded->w;
     out.picture.height = loaded->h;
+    SDL_ClearError();
     out.picture.pixels = rgbaRows(loaded);
+    if (out.picture.pixels.empty()) out.error = withSdlReason("cannot convert its pixels");
     SDL_FreeSurface(loaded);
-    if (out.picture.pixels.empty()) out.error = "cannot convert its pixels";
     premultiplyAlpha(out.picture.pixels);
     return out;
 }
@@ -97,15 +127,22 @@
 PictureHeader readPictureHeader(const std::string& file) {
     PictureHeader out;
     std::ifstream in(file, std::ios::binary);
-    auto size = pngSize(in);
-    if (!size) {
+    if (!in) {
+        out.problem = "cannot be opened";
+        return out;
+    }
+    std::string why;
+    auto size = pngSize(in, why);
+    if (!size && why.empty()) {
         // A file shorter than 24 bytes leaves the stream in a failed state, in which the JPEG
         // attempt could read nothing.
         in.clear();
-        size = jpegSize(in);
+        size = jpegSize(in, why);
     }
     if (!size) {
-        out.problem = "not a PNG or JPEG picture";
+        out.problem = why.empty() ? "not a PNG or JPEG picture" : why;
+    } else if ((*size)[0] == 0 || (*size)[1] == 0) {
+        out.problem = "empty (" + std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]) + " pixels)";
     } else if (!isAllowedPictureSize((*size)[0], (*size)[1])) {
         out.problem = "too large (" + std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]) +
                       " pixels; at most " + std::to_string(kMaxPictureSide) + " a side and " +
